The VU ballistics test only exercises a 20 dB burst that lasts long enough for the needle to settle at the loud reading. In real programme material most bursts are over before the needle arrives, and nothing here says how far it should get on those. Please cover bursts that end while the needle is still on its way, at several lengths and with a smaller level step as well as the 20 dB one. The expected peak should come from the same spring and damping figures the existing test uses, and the existing checks must stay as they are.

The existing test, RiseFallAndOvershootOfAToneBurst, places a burst with on = 200 and off = on + 400. At 64 samples per block and 44100 samples per second, those 400 blocks last about 0.58 s. The needle's natural frequency is 24.5 rad/s and its damping ratio is 0.816, so it has long since settled when the burst ends. The test therefore describes a needle that arrives, and it says nothing about a needle that is turned back halfway.

That gap matters because a VU meter is known mostly for how it under-reads short sounds. The reading of a short burst depends on the spring, the damping and the scale the needle moves on, all at once. The comment above the test states that the needle moves on the level in dB. A short burst is a direct way to hold it to that statement, since its peak falls in the middle of the scale, where the needle's law of motion matters most.

The expectation can be calculated instead of guessed. A spring-damper is linear, so a burst is a step up followed, one burst length later, by an equal step down. Its response is the step response minus the same response delayed by the burst length, and the highest value of that difference is the share of the step that the needle covers. stepResponse already provides the curve, so a small function called burstPeak can search it in 0.1 ms steps over one second. I prefer this to written-down decibel values, because such values would hide where they come from and would go stale if the spring constants changed.

Both tests then need the same w0 and z, which today are computed inside the existing test. I move them to namespace scope as needleW0 and needleZ, with the same formulas, and let the existing test take its local w0 and z from there. Its model values do not change. The alternative is to repeat 600 and 40 in a second test, which invites the two copies to drift apart.

The needle helper fixes the louder part at a gain of 10.0f, which is 20 dB. To vary the step I give it a fourth parameter, burstGain, that defaults to 10.0f, so the existing call gets exactly the signal it gets today. The gain is still 1.0f outside the burst. I keep the variation to gains of 10 and 4, because both keep the loud level at or below the -2 dB that the existing test already relies on, and no new part of the scale comes into play.

Take a gain of 10 and a burst of 40 blocks, which is about 58 ms. The model covers about 0.55 of the step, so the needle should climb roughly 11 dB from -22 dB and turn back near -11 dB. With 20 blocks the share is about 0.29, or 5.8 dB, and with 80 blocks it is about 0.88, or 17.6 dB. With a gain of 4 the step is about 12 dB, and the 20-block burst should lift the needle about 3.5 dB. Today none of these bursts is ever played, as the only signal is the 400-block one.

The two gains are there to check the dB scale. If the needle moved on linear amplitude instead, the 20-block burst at a gain of 10 would bring it to about 1 + 9 * 0.29 = 3.6 times the quiet level. That is about 11 dB up instead of 5.8 dB. The share of the step in dB would then also differ between the two gains, while the model says it depends on the burst length alone.

The peak does not fall at the end of the burst. The needle still has speed when the level drops, and for 40 blocks the model peaks about 20 ms later. The test must therefore look for the maximum well past the end, and 200 further blocks, about 0.29 s, leave ample room. A constant delay between the input and the meter would not matter either, because it shifts both edges of the burst equally and leaves the height of the peak alone.

I also start the burst at block 400 instead of 200. Whatever movement the needle makes at the start dies away as exp(-20 t), which leaves a factor of about 0.003 after 200 blocks and about 0.00001 after 400. The smaller step and the short bursts produce small movements, so I want the quiet reading fully at rest. I keep the check that it is -22 dB within 0.2 dB, so that a wrong starting point is reported as such.

The tolerance has to allow for time advancing in blocks. The model moves by at most about 10.3 steps per second, so one block more or less of a 20 dB burst is worth just under 0.3 dB at the most. I allow 0.6 dB, which leaves the rest for the needle probably being integrated in discrete steps. That is still far below the error of more than 5 dB that a linear scale would cause. Each combination of gain and length should be named in the failure message, since six cases share one expectation.

@@ -1,5 +1,6 @@
 // The VU needle's ballistics on a tone burst: how fast it rises and falls,
-// and how far it overshoots.
+// how far it overshoots, and how far it gets on a burst that ends before it
+// has arrived.
 #include "ListeningSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 constexpr double blockSeconds = block / 44100.0;
 
 // The needle after every 64-sample block of a quiet tone (0.01 RMS, -22 dB
-// on the LEGACY scale) that is 20 dB louder from block `on` to block `off`.
-std::vector<float> needle(int blocks, int on, int off)
+// on the LEGACY scale) that is louder by the factor `burstGain` (20 dB unless
+// told otherwise) from block `on` to block `off`.
+std::vector<float> needle(int blocks, int on, int off, float burstGain = 10.0f)
 {
     EngineSetup s;
     s.tapeIn = false; // the LEGACY channel at unity gain: 0.1 RMS reads -2 dB
@@ -23,7 +25,7 @@
     std::vector<float> readings, left(block), right(block);
     for (int b = 0; b < blocks; ++b)
     {
-        const float gain = (b >= on && b < off) ? 10.0f : 1.0f;
+        const float gain = (b >= on && b < off) ? burstGain : 1.0f;
         for (int i = 0; i < block; ++i)
             left[static_cast<size_t>(i)] = right[static_cast<size_t>(i)] =
                 gain * tone[static_cast<size_t>(b * block + i)];
@@ -51,6 +53,24 @@
     return -1.0;
 }
 
+// The needle's natural frequency (rad/s) and damping ratio.
+const double needleW0 = std::sqrt(600.0);
+const double needleZ = 40.0 / (2.0 * needleW0);
+
+// How far the model gets on a burst of `length` seconds, as a fraction of the
+// step: the burst is a step up and, `length` later, the same step down.
+double burstPeak(double length)
+{
+    double top = 0.0;
+    for (int i = 0; i < 10000; ++i)
+    {
+        const double t = i * 1e-4;
+        const double down = t > length ? stepResponse(t - length, needleW0, needleZ) : 0.0;
+        top = std::max(top, stepResponse(t, needleW0, needleZ) - down);
+    }
+    return top;
+}
+
 // The needle is a spring of 600 per second squared with a damping of 40 per
 // second: w0 = sqrt(600) = 24.5 rad/s, damping ratio 40 / (2 w0) = 0.816.
 // It moves on the level in dB, so a 20 dB step up and the step back down
@@ -58,7 +78,7 @@
 // of the step (0.24 dB).
 TEST(VuBallistics, RiseFallAndOvershootOfAToneBurst)
 {
-    const double w0 = std::sqrt(600.0), z = 40.0 / (2.0 * w0);
+    const double w0 = needleW0, z = needleZ;
     const int on = 200, off = on + 400, blocks = off + 400;
     const auto n = needle(blocks, on, off);
     const double quietDb = n[on - 1], loudDb = n[off - 1];
@@ -86,4 +106,28 @@
     EXPECT_NEAR(top - loudDb, overshoot, 0.15);
     EXPECT_NEAR(quietDb - bottom, overshoot, 0.15);
 }
+
+// A burst that ends while the needle is on its way turns it back early. On a
+// dB scale the share of the step it covers depends on the burst's length
+// alone, not on the size of the step.
+TEST(VuBallistics, ShortBurstsCoverPartOfTheStep)
+{
+    const int on = 400;
+    for (const float gain : {10.0f, 4.0f})
+        for (const int length : {20, 40, 80})
+        {
+            SCOPED_TRACE(::testing::Message() << "gain " << gain << ", " << length << " blocks");
+            const int off = on + length, blocks = off + 200;
+            const auto n = needle(blocks, on, off, gain);
+            const double quietDb = n[static_cast<size_t>(on - 1)];
+            ASSERT_NEAR(quietDb, -22.0, 0.2);
+            // The needle peaks after the burst has ended.
+            double top = -100.0;
+            for (int b = on; b < blocks; ++b)
+                top = std::max(top, static_cast<double>(n[static_cast<size_t>(b)]));
+            // One block more or less of burst is worth 0.3 dB at the most.
+            const double expected = 20.0 * std::log10(gain) * burstPeak(length * blockSeconds);
+            EXPECT_NEAR(top - quietDb, expected, 0.6);
+        }
+}
 } // namespace
